The tests of App's destruction look at only one situation: the app goes while it holds every running handle, and the list of drops is compared once. On the channel side they check only the device watcher's stop channel. Please also cover an app whose folder watch has already ended before the app goes: the watch must be dropped once, and the remaining drops must keep their order. Please also check that the event channels of the device watcher and the folder watcher close with the app, because a surviving receiver would let a watcher keep queueing events nobody reads.

The release-order test checks one state of the app. It starts the folder watcher, a download and the agent server, clears the journal, destroys the app and compares the entries that begin with "drop " against one list of seven. That list has "drop folder_watch" between "drop tray" and "drop device_watcher", so the test says nothing about an app whose folder watch is already gone. The other destruction test takes a second receiver of the device watcher's stop channel and expects Empty while the app lives and Closed after it. That covers the direction from the app to the watcher, but not the direction in which events arrive.

Both gaps concern ordinary states. App holds folder_watcher as a unique_ptr and watch_events as an optional, so an app without a folder watch is a normal one, and the handle can go before the app does. The event channels matter for a different reason: a sender learns that nobody listens only when the last receiver is gone. If the app's receiver were kept alive somewhere, for example by a stray copy, a real watcher would still see an open channel and could go on queueing into it, while the stop-channel check would still pass.

Both new cases need an app that holds running handles, and the release-order test already contains that setup. I turn the setup into a helper, hold_running_handles, which takes the rig and works on rig.app, and let the release-order test call it. Copying the setup into each test would mean three versions of the download request and the agent start to keep in step. A fixture class is the other obvious choice, but the tests are plain TEST cases that each own an AppRig, and a free function leaves that style alone.

The helper contains ASSERT_TRUE(watch.has_value()). Inside a function, a failed ASSERT returns only from that function, so the calling test would carry on with the handles missing and then report a confusing drop list. For this reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This also requires the helper to return void.

In the early-end case I clear the journal after the helper and then reset folder_watcher and watch_events while the app still lives. The journal should then hold exactly one entry, "drop folder_watch". After a second clear I destroy the app and expect "drop media", "drop taskbar", "drop tray", "drop device_watcher", "drop download_job" and "drop agent_server". Both halves are needed. The first shows that ending the watch takes effect at once, and the second shows that it isn't journaled again and that its absence doesn't disturb the other six entries. The clear has to come after the helper, because starting services may write entries of its own.

To see what the order check adds, suppose App's destructor dropped the device watcher only as part of releasing a folder watch that is present. With all handles held, the journal would still read "drop tray", "drop folder_watch", "drop device_watcher", and the present comparison would pass. With the watch ended earlier, "drop device_watcher" would be missing or come later in the list, and the new comparison would fail.

For the event channels I copy the senders from rig.devices->events and rig.watcher->events before the app goes. The fakes are owned by the app, so rig.devices and rig.watcher dangle after rig.app.reset(). A copied Sender shares the channel state and stays usable. Sender::is_closed() returns true exactly when the receiver count is zero, so it gives false for both channels while the app lives and true after the reset. An extra sender cannot hide a leaked receiver, since the two ends are counted separately.

I considered adding the event checks to the existing stop-channel test, but its name and its comment are about the stop channel alone. A separate test also lets a failure say which direction broke. The false checks before the reset are as important as the true ones after it: without them, a channel whose receiver the app never kept would pass as correctly closed. For the device watcher this relies on the constructor starting it and storing the receiver in device_events, which is most probably what it does, since the stop channel already answers Empty straight after rig.start().

The existing expectations stay: the list of seven drops and the stop channel's Closed result are compared as before. The opening comment describes the destruction tests as one drop order plus the stop channel, so I reword it to cover the early-ended watch and the event channels. No application code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the App object's state just after construction and what its destruction does, seen
  * through the fake services of test::AppRig. The first test maps chosen settings onto App's
- * fields. The others record the order in which service objects are dropped and check that the
- * device watcher's stop channel closes with the app.
+ * fields. The others record the order in which service objects are dropped, also when the folder
+ * watch has ended before the app goes, and check that the device watcher's stop channel and the
+ * event channels of both watchers close with the app.
  */
 #include "app/app.hpp"
 
@@ -43,9 +44,9 @@
     EXPECT_FLOAT_EQ(c[3], 180.0f / 255.0f);
 }
 
-TEST(AppObjectTest, ReleaseOrderIsObservableThroughTheServices) {
-    test::AppRig rig;
-    rig.start();
+// Starts the folder watcher, a download and the agent server and leaves their handles with the
+// app. Call it through ASSERT_NO_FATAL_FAILURE, since a failed start returns only from here.
+void hold_running_handles(test::AppRig& rig) {
     auto& app = *rig.app;
     auto watch = app.folder_watcher_service->start();
     ASSERT_TRUE(watch.has_value());
@@ -55,6 +56,12 @@
     app.download_job = std::move(*app.download_service->start(app::DownloadRequest{
         .url = "u", .destination = {}, .playlist_id = {}, .db_path = {}, .tools_dir = {}}));
     app.agent_server = std::move(*app.agent_service->start({}, {}, app.allow_destructive));
+}
+
+TEST(AppObjectTest, ReleaseOrderIsObservableThroughTheServices) {
+    test::AppRig rig;
+    rig.start();
+    ASSERT_NO_FATAL_FAILURE(hold_running_handles(rig));
     // Cleared so the drop entries below come only from destroying the app.
     rig.journal->clear();
 
@@ -64,6 +71,25 @@
               (std::vector<std::string>{"drop media", "drop taskbar", "drop tray",
                                         "drop folder_watch", "drop device_watcher",
                                         "drop download_job", "drop agent_server"}));
+}
+
+TEST(AppObjectTest, AFolderWatchEndedEarlierIsNotDroppedAgain) {
+    test::AppRig rig;
+    rig.start();
+    ASSERT_NO_FATAL_FAILURE(hold_running_handles(rig));
+    rig.journal->clear();
+    // The watch goes at once with its handle, while the app lives on.
+    rig.app->folder_watcher.reset();
+    rig.app->watch_events.reset();
+    EXPECT_EQ(rig.journal->with_prefix("drop "), std::vector<std::string>{"drop folder_watch"});
+    rig.journal->clear();
+
+    rig.app.reset();
+    // The other services keep their order without it.
+    EXPECT_EQ(rig.journal->with_prefix("drop "),
+              (std::vector<std::string>{"drop media", "drop taskbar", "drop tray",
+                                        "drop device_watcher", "drop download_job",
+                                        "drop agent_server"}));
 }
 
 TEST(AppObjectTest, DroppingTheAppClosesTheDeviceWatcherStopChannel) {
@@ -78,5 +104,20 @@
     EXPECT_EQ(stop.try_recv().error(), util::RecvError::Closed);
 }
 
+TEST(AppObjectTest, DroppingTheAppClosesTheEventChannelsOfBothWatchers) {
+    test::AppRig rig;
+    rig.start();
+    ASSERT_NO_FATAL_FAILURE(hold_running_handles(rig));
+    // Second sending ends, because the fakes and their own ends go with the app.
+    util::Sender<std::uint8_t> device_events = rig.devices->events;
+    util::Sender<app::WatchEvent> watch_events = rig.watcher->events;
+    EXPECT_FALSE(device_events.is_closed());
+    EXPECT_FALSE(watch_events.is_closed());
+    rig.app.reset();
+    // Closed for a sender means that no receiver is left anywhere.
+    EXPECT_TRUE(device_events.is_closed());
+    EXPECT_TRUE(watch_events.is_closed());
+}
+
 } // namespace
 } // namespace fenwa
